The random kill test draws a fresh seed on each run and says that a failing sequence of kill moments can be replayed, but there is no way to give it a seed. Some of its failures do not show the seed at all. I want to set the seed with MIRDAL_KILL_SEED and the number of kill rounds with MIRDAL_KILL_ROUNDS, from 1 to 1000. A value that is not a valid number must fail the test. Failures after the seed is settled should show what is needed to repeat the run. Without the variables, it stays six rounds with a random seed.

The test takes its seed from std::random_device and feeds it to std::mt19937, which then picks a delay of 500 to 4000 ms for each of six rounds. The comment beside the seed says that it is printed so that a failing sequence can be replayed. However, seed is a const initialised from device(), and nothing else can supply it. Anyone who wants to replay a failure has to change the source and rebuild, so the printed number is of little use by itself.

The same comment also claims that the seed is printed with every failure, and that is not true. The check after each kill and the check after the orderly run both print it. The wait for "Ready." prints only log(), and the assertion on integrityStatus prints nothing extra. If sqlite3 fails at that point, the seed of the run is lost, although the damage may well come from one particular sequence of kills.

I want both the seed and the number of rounds to come from the environment. The seed repeats a known sequence, while the number of rounds serves a longer search for a rare failure or a shorter check of one that shows up early. The environment suits this better than a command line argument, because the test program's main function is probably the one supplied by GoogleTest, and a variable needs no change there.

Because the generator is consumed once per round, the two settings work well together. With the same seed, three rounds use the first three delays of a six-round run, and twenty rounds begin with the same six. To keep this property I draw exactly one delay per round, as today. I only move the draw to the top of the round, so that the delay is known before the recorder starts and can appear in a failure of the wait for "Ready.".

A replay repeats the delays and not the exact state of the recorder. Scheduling and disk timing still differ between runs, so the same seed makes a failure more likely to return without guaranteeing it. The delays also depend on std::uniform_int_distribution, whose algorithm the standard leaves to the library. A seed therefore carries over reliably only between builds that use the same standard library. I consider that acceptable, since the usual replay happens on the machine that failed.

For reading the variables I add one small function, readEnvironmentNumber, which both settings share. It leaves the caller's value alone when the variable is unset or empty, so the defaults stay where they are used: device() for the seed and 6 for the rounds. It returns false for anything but decimal digits within the given limits. The test asserts on that result, because silently falling back to a random seed would let someone believe that they had repeated a sequence when they had run another one.

Calling std::strtoull alone would be too lenient. It skips leading spaces, accepts a sign, and stops quietly at the first character that is not a digit, so "12x" would become 12 and "-1" would wrap around to a huge number. I therefore reject any text that contains a character other than a digit before converting it. A number that is too long makes std::strtoull return the largest unsigned long long, which lies above the limits used here, so the range comparison refuses it without a look at errno.

The limits for the seed are std::random_device::min() and std::random_device::max(), so every seed that the test can print is accepted back, including 0. The rounds run from 1 to 1000. Zero rounds would skip the kills and still pass, which would prove nothing about them. The upper limit catches a slipped digit: at an average delay of 2250 ms, 1000 rounds already spend about 37 minutes in the sleeps alone. Any time limit set by the test runner still has to be checked before a long run.

For the failure output I use SCOPED_TRACE instead of adding the seed to each assertion. GoogleTest attaches an active trace to every failure in its scope, so the waits, the storage checks and the integrity check all get the same information, and an assertion added later cannot forget it. The outer trace gives both settings in the form in which they are typed. An inner one gives the round and its delay. The two messages that spell out the seed by hand then become redundant, and they keep only the report.

Take MIRDAL_KILL_SEED=1234 and MIRDAL_KILL_ROUNDS=3 as an example. Under the present lines both are ignored: device() picks some other seed and six rounds run. Under the new lines seed is 1234, three rounds run, and a failure shows "repeat with MIRDAL_KILL_SEED=1234 MIRDAL_KILL_ROUNDS=3". With MIRDAL_KILL_SEED=12x the present test again runs with a random seed, whereas the new one stops at its first assertion, before any recorder has started.

The reading rules deserve a test of their own, since a mistake there would undermine every replay and the kill test does not exercise them in an ordinary run. It needs no recorder, so it is a plain TEST beside the kill test and takes no time worth mentioning. It should pin down that an unset and an empty variable keep the value, that both limits themselves are accepted, and that values just outside them, signs, spaces, trailing letters and overlong numbers are refused without touching the value. It uses a variable name of its own, so it does not disturb a seed that someone has set.

Little else has to change. The conversion and std::getenv call for cstdlib, and setenv and unsetenv come from the same header on the POSIX systems that this test already depends on. The description at the top of the file should mention the two variables, because someone looking for a way to repeat a failure will probably look there first. The default behaviour, the range of the delays and the judgement after each kill all stay as they are.

@@ -4,13 +4,16 @@
  * polls the recorder's log or index until a condition holds. runCommand captures a shell command's
  * output and exit status. Recorder wraps the process with a hard kill and an orderly quit. The
  * tests cover random kills, decoding frames read back by index row, a damaged index, an index
- * locked at stop, an unmounted drive and a file size limit.
+ * locked at stop, an unmounted drive and a file size limit. The environment variables
+ * MIRDAL_KILL_SEED and MIRDAL_KILL_ROUNDS (1 to 1000) set the seed and the number of the random
+ * kills, to repeat a failed sequence or to search longer for one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -61,6 +64,25 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Reads a decimal number from an environment variable; the value stays as it is when the variable
+// is unset or empty. False, also without touching the value, when the variable holds anything
+// but digits or a number outside the limits.
+bool readEnvironmentNumber(const char* name, unsigned minimum, unsigned maximum, unsigned& value) {
+    const char* setting = std::getenv(name);
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return true;
+    // strtoull would accept a sign, leading spaces and trailing letters.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for the type comes back as its largest value, which is above the maximum.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number < minimum || number > maximum)
+        return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
 // The headless recorder on the test's directory.
 class Recorder {
 public:
@@ -108,13 +130,22 @@
 
 TEST_F(dvrRecorderStorageTest, KilledAtRandomMomentsLeavesNoRowWithoutItsRecord) {
     std::random_device device;
-    // The seed is printed with every failure so that a failing sequence of kill moments can be
+    unsigned seed = device();
+    ASSERT_TRUE(readEnvironmentNumber("MIRDAL_KILL_SEED", std::random_device::min(), std::random_device::max(), seed))
+        << "MIRDAL_KILL_SEED is not a valid seed";
+    unsigned rounds = 6;
+    ASSERT_TRUE(readEnvironmentNumber("MIRDAL_KILL_ROUNDS", 1, 1000, rounds))
+        << "MIRDAL_KILL_ROUNDS is not a number from 1 to 1000";
+    // Printed with every failure from here on, so that a failing sequence of kill moments can be
     // replayed.
-    const unsigned seed = device();
+    SCOPED_TRACE(::testing::Message() << "repeat with MIRDAL_KILL_SEED=" << seed << " MIRDAL_KILL_ROUNDS=" << rounds);
     std::mt19937 random(seed);
     // Each kill lands between 0.5 and 4 seconds after the recorder reports ready.
     std::uniform_int_distribution<int> moment(500, 4000);
-    for (int round = 0; round < 6; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // One draw per round, so the same seed gives the same first kills for any number of rounds.
+        const int delay = moment(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill due " << delay << " ms after ready");
         {
             // Emptied each round, so the "Ready." found below belongs to this run and not to an
             // earlier one.
@@ -122,12 +153,12 @@
             Recorder recorder(directory);
             ASSERT_TRUE(waitFor([&] { return log().find("Ready.") != std::string::npos; }, std::chrono::seconds(60)))
                 << log();
-            std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             recorder.kill();
         }
         // The check must pass after every hard kill, not only after the last one.
         auto [status, report] = runCommand(std::string(MIRDAL_STORAGE_PROGRAM) + " check '" + directory.path() + "'");
-        EXPECT_EQ(status, 0) << "round " << round << ", seed " << seed << ":\n" << report;
+        EXPECT_EQ(status, 0) << report;
     }
     // A last run that ends in order: every frame it took is indexed.
     {
@@ -138,12 +169,36 @@
         EXPECT_EQ(recorder.quit(), 0);
     }
     auto [status, report] = runCommand(std::string(MIRDAL_STORAGE_PROGRAM) + " check '" + directory.path() + "'");
-    EXPECT_EQ(status, 0) << "seed " << seed << ":\n" << report;
+    EXPECT_EQ(status, 0) << report;
     auto [integrityStatus, integrity] = runCommand("sqlite3 '" + indexPath() + "' 'PRAGMA integrity_check'");
     EXPECT_EQ(integrityStatus, 0);
     // sqlite3 prints exactly "ok" for an undamaged database.
     EXPECT_EQ(integrity, "ok\n");
     EXPECT_GT(rowCount(), 0u) << log();
+}
+
+// A mistyped seed must be refused, because another sequence would otherwise pass for the replay.
+TEST(dvrRecorderStorageSettingsTest, EnvironmentNumberIsReadWholeAndWithinItsLimits) {
+    // A name of its own, so that a seed set for the kill test stays in place.
+    const char* name = "MIRDAL_KILL_READING_TEST";
+    unsigned value = 7;
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_TRUE(readEnvironmentNumber(name, 1, 1000, value));
+    EXPECT_EQ(value, 7u);
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_TRUE(readEnvironmentNumber(name, 1, 1000, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* refused : {"0", "1001", "-1", "+5", " 5", "12x", "99999999999999999999999"}) {
+        ASSERT_EQ(::setenv(name, refused, 1), 0);
+        EXPECT_FALSE(readEnvironmentNumber(name, 1, 1000, value)) << refused;
+        EXPECT_EQ(value, 7u) << refused;
+    }
+    for (unsigned accepted : {1u, 42u, 1000u}) {
+        ASSERT_EQ(::setenv(name, std::to_string(accepted).c_str(), 1), 0);
+        EXPECT_TRUE(readEnvironmentNumber(name, 1, 1000, value)) << accepted;
+        EXPECT_EQ(value, accepted);
+    }
+    ::unsetenv(name);
 }
 
 TEST_F(dvrRecorderStorageTest, RecordedFramesReadBackByIndexRowDecodeWithFfmpeg) {
